A string such as "&HFF" or "&O17" is refused with a type mismatch when it is read as a Boolean, Integer or Long, although scripts commonly write flags and masks that way. Such strings should be read as numbers, with the digits giving the bits of the requested type: "&HFFFF" is -1 as an Integer and 65535 as a Long.

An overflow on a string should also quote the number as it was written. Today a very large negative number is reported as a huge positive one. An oversized number followed by other characters should be a type mismatch.

parseWhole knows only one way of writing a number. It trims the text, steps over a leading plus and hands the rest to std::from_chars in base 10. For "&HFF" the first character is the ampersand, so from_chars reports invalid_argument and parseWhole returns nothing. The readers asBoolean, asLong and asInteger then all end in a type mismatch. The values come from automation callers, and in that world &H and &O are the usual way to write a mask, so refusing them is a real gap.

The second weakness is how parseWhole reports a number that does not fit into 64 bits. It returns the largest int64_t as a signal, and narrowed cannot tell this signal from a real value. Reading "-99999999999999999999" as an Integer therefore raises an overflow whose text says that 9223372036854775807 does not fit an Integer. The failure number is right, but the description names a number that the caller never wrote, and even its sign is wrong.

The same early return has another effect. It comes before the check that the whole text is used up, so "99999999999999999999abc" counts as too large, while "12abc" counts as no number at all. As a Boolean the long text even reads as True. Whether trailing characters are noticed should not depend on how many digits stand in front of them.

These points belong together because the new notation makes the old return type too narrow. An int64_t alone cannot say whether 65535 was written in decimal or as "&HFFFF", and the two need different range checks. I therefore let parseWhole return a small struct, WholeNumber, which holds the trimmed text, the value, whether the notation was used and whether the number was too large. The largest int64_t then no longer has to double as a signal.

The main decision is what "&HFFFF" means. The digits spell out bits, so the answer depends on the width of the type that is asked for. As an Integer all sixteen bits are set, which is -1. As a Long only the lower half is set, which is 65535. In the same way "&HFFFFFFFF" is -1 as a Long, but an overflow as an Integer. Treating the digits as a plain amount would be simpler, but then nobody could write a 16-bit mask with its top bit set and pass it as an Integer.

This rule belongs in narrowed, because that is where the target type is known. I add an overload for WholeNumber that raises the upper limit to the largest value of the matching unsigned type when the notation was used. For decimal text the limits stay those of the signed type, so "40000" is still an overflow as an Integer. The conversion T(n.value) then wraps a pattern with its top bit set to a negative number. That is well defined in C++20, which the program must already use, because Variant has a defaulted operator==.

For the notation I parse into a uint32_t. Long is the widest integer type a Variant offers, so a pattern of more than 32 bits cannot fit any of them, and from_chars reports that without a further check. The unsigned type has a second benefit: from_chars accepts a minus sign only for signed types, so "&H-1" is refused. Decimal text still goes into an int64_t, which leaves room for a value like 3000000000 that is too large for a Long but perfectly good as a Boolean.

Take "&HFFFF" as the first example. Under the present code it yields nothing from parseWhole, so asInteger and asLong both raise a type mismatch. Under the new code notationBase returns 16, from_chars reads 65535, and the text is used up. asInteger compares 65535 with the uint16_t limit of 65535, accepts it and returns -1. asLong accepts it as well and returns 65535.

Take "-99999999999999999999" as the second. from_chars still reports result_out_of_range, but now this only sets tooLarge. The new overload raises the overflow with the text "-99999999999999999999 does not fit an Integer". For a plain "40000" the description is the same as before, since the trimmed text and std::to_string give the same characters. It differs only where the spelling does, for example "+40000", which now keeps its plus.

asBoolean needs a little care. It relied on the signal value being nonzero, so that an oversized number reads as True. With tooLarge as a separate field, from_chars leaves the value at 0 in that case, and a bare comparison with zero would turn True into False. The condition therefore tests tooLarge first and the value second. "&H0" is False, "&H10" is True, and a pattern beyond 32 bits is True as well.

The refusals at the edges follow from a single check after both branches. "&H" alone has no digits, so from_chars reports invalid_argument. "&O8" fails in the same way, because 8 is no octal digit. "&HFG" stops at the G, so the end is not reached. An empty string also gives invalid_argument, which makes the separate test for empty text unnecessary. "12.5" still stops at the point and is refused, and a sign in front of the ampersand is refused too. The prefix letter may be upper or lower case, and from_chars accepts both cases for the hexadecimal digits.

I considered converting the notation to decimal text before the existing parse, which would leave the return type alone. That would lose exactly the information the range check needs, and the overflow would then quote a number the caller did not write. I also considered changing the existing int64_t form of narrowed. A value that is already numeric has no text to quote, though, so that form probably still has its own use and I leave it as it is. No declaration in the header has to change, because everything new sits beside the other local helpers.

A test should pin down the widths first: "&HFFFF" and "&H8000" as an Integer and as a Long, "&HFFFFFFFF" as both, and "&O17" as 15. It should then check that "&H10000" overflows as an Integer and that "&H100000000" overflows as a Long but is True as a Boolean. For the failures I would check the description for "-99999999999999999999", and a type mismatch for "99999999999999999999abc", "&H" and "&H-1". The COM layer and the C interface both read values through these same functions, so they pick up the notation without any work of their own.

@@ -1,7 +1,9 @@
 /*
  * Converts a stored value when it is read as another type. For the integer types a string goes
- * through parseWhole into 64 bits and narrowed then checks the range, so text that is no whole
- * number ends in a type mismatch and a number that is too large in an overflow. asLong is the
+ * through parseWhole, which takes decimal digits as well as the &H and &O notation, and narrowed
+ * then checks the range. Text that is no whole number ends in a type mismatch, a number that is
+ * too large in an overflow that quotes the text. The notation spells out the bits of the type
+ * asked for, so "&HFFFF" is -1 as an Integer but 65535 as a Long. asLong is the
  * common path for Boolean and numbers; asInteger and asBoolean handle strings themselves and pass
  * those other types on to it.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "common/failure.h"
 
@@ -33,18 +36,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A whole number written in decimal; nothing when the text is not one.
-std::optional<int64_t> parseWhole(const std::string& text) {
-    std::string t = trimmed(text);
-    // from_chars takes a minus sign but no plus, so a leading plus is stepped over.
-    const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
-    // Stands for too large: narrowed turns it into an overflow, and asBoolean reads it as True.
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+// A whole number as it is written in a string.
+struct WholeNumber {
+    std::string text;       // without the spaces around it
+    int64_t value = 0;      // not to be used when tooLarge
+    bool notation = false;  // written with &H or &O: the digits are bits, not an amount
+    bool tooLarge = false;  // beyond what parseWhole can hold, in either direction
+};
+
+// The base that a &H or &O prefix stands for; 0 when the text has neither.
+int notationBase(const std::string& text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// A whole number in decimal or in the &H or &O notation; nothing when the text is not one.
+std::optional<WholeNumber> parseWhole(const std::string& text) {
+    WholeNumber n;
+    n.text = trimmed(text);
+    const char* begin = n.text.data();
+    const char* end = begin + n.text.size();
+    std::from_chars_result read{};
+    if (int base = notationBase(n.text)) {
+        // 32 bits are all that the widest type, Long, can take. For an unsigned type from_chars
+        // accepts no minus sign, so "&H-1" is refused.
+        uint32_t bits = 0;
+        read = std::from_chars(begin + 2, end, bits, base);
+        n.value = bits;
+        n.notation = true;
+    } else {
+        // from_chars takes a minus sign but no plus, so a leading plus is stepped over.
+        if (n.text.size() > 1 && *begin == '+') ++begin;
+        read = std::from_chars(begin, end, n.value);
+    }
     // The whole text must be used up: "12" passes, while "12.5" stops at the point and is refused.
-    if (ec != std::errc{} || end != t.data() + t.size() || t.empty()) return std::nullopt;
-    return value;
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    // narrowed turns this into an overflow, and asBoolean reads it as True.
+    n.tooLarge = read.ec == std::errc::result_out_of_range;
+    return n;
 }
 
 template <typename T>
@@ -53,6 +88,18 @@
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         raise(kOverflow, kSource, std::to_string(value) + " does not fit an " + typeName);
     return T(value);
+}
+
+// The same for a number read from a string; the overflow quotes it as it was written.
+template <typename T>
+T narrowed(const WholeNumber& n, const char* typeName) {
+    // Notation may fill every bit of the type, the sign bit included: "&HFFFF" passes for an
+    // Integer and becomes -1, while the decimal "65535" raises.
+    const int64_t largest = n.notation ? int64_t(std::numeric_limits<std::make_unsigned_t<T>>::max())
+                                       : int64_t(std::numeric_limits<T>::max());
+    if (n.tooLarge || n.value < std::numeric_limits<T>::min() || n.value > largest)
+        raise(kOverflow, kSource, n.text + " does not fit an " + typeName);
+    return T(n.value);
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
     if (type_ == VarType::String) {
         if (equalsIgnoringCase(string_, "True")) return true;
         if (equalsIgnoringCase(string_, "False")) return false;
-        if (std::optional<int64_t> n = parseWhole(string_)) return *n != 0;
+        if (std::optional<WholeNumber> n = parseWhole(string_)) return n->tooLarge || n->value != 0;
         mismatch(VarType::Boolean);
     }
     return asLong() != 0;
@@ -96,7 +143,7 @@
     case VarType::Integer:
     case VarType::Long: return number_;
     case VarType::String:
-        if (std::optional<int64_t> n = parseWhole(string_)) return narrowed<int32_t>(*n, "Long");
+        if (std::optional<WholeNumber> n = parseWhole(string_)) return narrowed<int32_t>(*n, "Long");
         break;
     default: break;
     }
@@ -105,7 +152,7 @@
 
 int16_t Variant::asInteger() const {
     if (type_ == VarType::String) {
-        if (std::optional<int64_t> n = parseWhole(string_)) return narrowed<int16_t>(*n, "Integer");
+        if (std::optional<WholeNumber> n = parseWhole(string_)) return narrowed<int16_t>(*n, "Integer");
         mismatch(VarType::Integer);
     }
     // Refused here so that the message names Integer; asLong would name Long.
